The archive tests are weaker than the format they guard. The long-string and 70000-double round trips compare only sizes, so a reader that returned the right amount of wrong data would pass. The byte order of integers and reals is not checked at all, nor is the point where an array count moves to its longer form. Truncation is tried only on a few handmade inputs. Please have the tests compare real contents, fix the exact bytes of numbers and of counts around that boundary, and show that a valid mixed archive cut short at any byte raises ArchiveError.

The archive is a storage format, so these tests have two jobs. They must show that written data comes back unchanged, and they must show that the bytes themselves do not drift. At present the first job is done only partly for the largest inputs, and the second is done for string prefixes and for one array count, but not for numbers.

The string loop writes c.length copies of 'x' and then checks r.String().size() against c.length. For length 300, a reader that returned 300 characters of anything would pass. Comparing the contents is the obvious step, but a run of one letter would still hide a payload that is read one position off inside the text. I therefore change the last character to '.' when the string is not empty. The guard matters because the cases include length 0, where back() on an empty string is undefined. For length 300 the archive is still 303 bytes, made of the three-byte prefix and the text, so the existing size and prefix checks keep their meaning.

I compare the strings with EXPECT_TRUE and operator== rather than EXPECT_EQ. The longest case has 70000 characters, and a failing EXPECT_EQ would probably print both strings in full. The length streamed into the message is enough to identify the case.

The array round trip has the same weakness. It writes 70000 copies of 1.5 and checks only that d.size() is 70000. I keep the input in a named vector, samples, set its last element to -0.25, and compare d with the whole vector. A reader that filled d with 70000 zeros passes today and fails with the new check. The archive keeps the same length and the same count prefix, so the later check on the six bytes at offset 12 still holds. A vector comparison is acceptable with EXPECT_EQ here, because googletest shortens long containers when it prints them.

A round trip cannot detect a writer and a reader that change together. If both switched to high byte first, -7 and -999.0 would still come back correctly, while archives stored earlier would become unreadable. Numbers therefore need literal bytes. I use 0x12345678 because its four bytes all differ, so any reordering shows: the expected bytes are 78 56 34 12. The value -7 must give F9 FF FF FF, which also fixes the two's complement form. The real 1.5 has the bit pattern 0x3FF8000000000000, so its eight bytes are six zeros followed by F8 3F.

Array counts need the same treatment at their boundary. The existing check covers 70000, which is written as FF FF followed by 70 11 01 00. Since FF FF is the escape, 0xFFFF is the first count that cannot be written as a plain 16-bit value, and 0xFFFE is the last one that can. An off-by-one in that comparison would not affect 70000. I expect 0xFFFE to start with FE FF and 0xFFFF to start with FF FF FF FF 00 00, and I include 0 because an empty array should consist of two zero bytes and nothing more.

I test these counts through Write and Read on a vector of int instead of calling Count directly. That is how arrays reach the format, and it keeps a count together with the elements it announces, so the test does not depend on how the reader treats a count with no data behind it. Each int takes four bytes, so 0xFFFE elements must give 2 + 262136 bytes and 0xFFFF elements must give 6 + 262140 bytes. Asserting the total size pins the prefix width, which a comparison of the leading bytes alone would not do for the short form.

For malformed data, the present array checks feed one huge count to three readers. They cover an absurd count, but not an ordinary archive that was cut off, which is probably the more common kind of damage. I write a real, a string, an array of ints and an array of strings, and then read them in the same order from every strict prefix. ArchiveError is documented as what is thrown when the data ends before its layout does, so that is the exact type to expect.

This archive is 39 bytes long, so the loop tries cuts from 0 to 38. With cut 0 the real already fails. With cut 10 the real takes eight bytes, the string prefix says 5, and only one character is left, so the string read must throw. With cut 38 everything fits except the last letter of the final "limit". The uncut archive must first read without an exception, because otherwise a reader that always threw would pass the whole loop.

All of this stays in the tests and relies on the declared reader and writer interface. The comment at the top should also say why exact bytes are checked alongside the round trips, so that nobody later drops the literals as redundant.

@@ -2,7 +2,8 @@
  * Tests ArchiveWriter and ArchiveReader, a binary format of integers, doubles, length-prefixed
  * strings and counted arrays, written low byte first. The round trips check that data the writer
  * produces reads back exactly to the end. Malformed data must throw ArchiveError rather than read
- * past the input or allocate for counts the bytes cannot hold.
+ * past the input or allocate for counts the bytes cannot hold. Exact bytes are checked as well,
+ * because a round trip alone still passes when the writer and the reader change together.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,13 @@
     };
     for (const auto& c : cases) {
         ArchiveWriter w;
-        w.String(std::string(c.length, 'x'));
+        std::string text(c.length, 'x');
+        if (!text.empty()) text.back() = '.';
+        w.String(text);
         ASSERT_EQ(w.Data().size(), c.prefix.size() + c.length) << c.length;
         EXPECT_EQ(w.Data().substr(0, c.prefix.size()), c.prefix) << c.length;
         ArchiveReader r(w.Data());
-        EXPECT_EQ(r.String().size(), c.length);
+        EXPECT_TRUE(r.String() == text) << c.length;
         EXPECT_TRUE(r.AtEnd());
     }
 }
@@ -42,7 +45,9 @@
     ArchiveWriter w;
     w.Int(-7);
     w.Real(-999.0);
-    w.Write(std::vector<double>(70000, 1.5));
+    std::vector<double> samples(70000, 1.5);
+    samples.back() = -0.25;
+    w.Write(samples);
     w.Write(std::vector<int>{1, -2, 3});
     w.Write(std::vector<std::string>{"A", "", "limit"});
     ArchiveReader r(w.Data());
@@ -50,7 +55,7 @@
     EXPECT_EQ(r.Real(), -999.0);
     std::vector<double> d;
     r.Read(d);
-    EXPECT_EQ(d.size(), 70000u);
+    EXPECT_EQ(d, samples);
     std::vector<int> i;
     r.Read(i);
     EXPECT_EQ(i, (std::vector<int>{1, -2, 3}));
@@ -60,6 +65,40 @@
     EXPECT_TRUE(r.AtEnd());
     // A count of 0xFFFF or more takes the escape and a 32-bit count.
     EXPECT_EQ(w.Data().substr(12, 6), std::string("\xFF\xFF\x70\x11\x01\x00", 6));
+}
+
+TEST(Archive, NumbersAreWrittenLowByteFirst) {
+    ArchiveWriter w;
+    w.Int(0x12345678);
+    w.Int(-7);
+    w.Real(1.5);  // 0x3FF8000000000000
+    EXPECT_EQ(w.Data().substr(0, 8), std::string("\x78\x56\x34\x12\xF9\xFF\xFF\xFF", 8));
+    EXPECT_EQ(w.Data().substr(8), std::string("\x00\x00\x00\x00\x00\x00\xF8\x3F", 8));
+}
+
+TEST(Archive, CountPrefixes) {
+    struct Case {
+        size_t count;
+        std::string prefix;
+    };
+    // FFFF is the escape, so 0xFFFE is the last count that fits in 16 bits.
+    const Case cases[] = {
+        {0, std::string("\x00\x00", 2)},
+        {0xFFFE, std::string("\xFE\xFF", 2)},
+        {0xFFFF, std::string("\xFF\xFF\xFF\xFF\x00\x00", 6)},
+    };
+    for (const auto& c : cases) {
+        const std::vector<int> values(c.count, 7);
+        ArchiveWriter w;
+        w.Write(values);
+        ASSERT_EQ(w.Data().size(), c.prefix.size() + 4 * c.count) << c.count;
+        EXPECT_EQ(w.Data().substr(0, c.prefix.size()), c.prefix) << c.count;
+        ArchiveReader r(w.Data());
+        std::vector<int> i;
+        r.Read(i);
+        EXPECT_EQ(i, values) << c.count;
+        EXPECT_TRUE(r.AtEnd()) << c.count;
+    }
 }
 
 TEST(Archive, TruncatedOrOversizedDataFailsCleanly) {
@@ -89,3 +128,25 @@
     EXPECT_THROW(r2.Read(i), ArchiveError);
     EXPECT_THROW(r3.Read(s), ArchiveError);
 }
+
+TEST(Archive, EveryCutOfAValidArchiveThrows) {
+    ArchiveWriter w;
+    w.Real(-999.0);
+    w.String("limit");
+    w.Write(std::vector<int>{1, -2, 3});
+    w.Write(std::vector<std::string>{"A", "", "limit"});
+    const auto readAll = [](std::string_view data) {
+        ArchiveReader r(data);
+        std::vector<int> i;
+        std::vector<std::string> s;
+        r.Real();
+        r.String();
+        r.Read(i);
+        r.Read(s);
+    };
+    EXPECT_NO_THROW(readAll(w.Data()));
+    // Each strict prefix ends before the last item does, so some read must run out of bytes.
+    for (size_t cut = 0; cut < w.Data().size(); ++cut) {
+        EXPECT_THROW(readAll(std::string_view(w.Data()).substr(0, cut)), ArchiveError) << cut;
+    }
+}
